The layer tests only cover solid contacts. The scene that switches layers 3 and 5 on or off always has a solid ground on layer 3, so nothing there checks that a trigger zone obeys the layer matrix or a layer set while the game runs. A zone that reported an ignored layer would go unnoticed. Please cover zones for touching and ignored layers, and for a layer set on the falling box or on the zone before they meet. The solid cases should also check what was told: both sides in the matrix case, the box in the live-layer case.

`LayerWorld` is the scene behind the layer tests. It builds its own engine, sets whether layers 3 and 5 touch, puts a ground on layer 3 and drops a box on a chosen layer from height 2. The ground always gets a static `Rigidbody2D` and a solid `BoxCollider2D`, so these tests can only ask whether a solid contact happens. A trigger zone cannot be put in the ground's place.

That matters because triggers are the quieter half of the matrix. When a solid pair is filtered wrongly, the box stops or falls, and its position shows it. When a zone is filtered wrongly, the box falls through in both cases, and the only evidence is an enter message that should not have been sent, or one that is missing. So the zone cases have to be judged by the contact log.

The solid matrix test also checks less than it could. It only compares `log->lines.size()` with 1 or 0, and it only listens on the box. With `touch` true, a single line naming the wrong object would pass, and so would a ground that hears nothing. Comparing the whole list with `hit Ground` on the box and `hit Box` on the ground covers the old count and also fixes the wording and the side. With `touch` false, both lists must be empty.

I could write a second struct for the zone, or use the fixture's `Zone` helper. The helper creates objects in the fixture's own engine, whose world is added without custom settings, so every layer touches there. A second struct would repeat the settings, the layers and the box. One optional constructor argument on `LayerWorld` is smaller, and with `Below::Ground` as its default, the two existing constructions keep their meaning. I prefer a small enum to another `bool`, because `LayerWorld(false, 5, true)` would be hard to read at the call.

The zone variant should match the zones the rest of the tests use: a bare collider with `SetTrigger(true)` and no body. The body is therefore only added for the ground. I keep assigning `layer` before any component is added, since `GameObject` asks for it to be set before the colliders are enabled or through `SetLayer`. The object is named `Zone` or `Ground` to match, because the log lines are made from object names. It also becomes a member, `below`, so that a test can attach a log to it or change its layer.

The distances suit a zone without further tuning. Both shapes reach 0.5 from their centres vertically, so the box meets the zone at about y = 1 and leaves it at about y = -1. Under the default gravity of 9.81 and a step of 0.02 s, the box reaches the zone after roughly 23 frames and is clear of it after roughly 39. A run of 100 frames covers the whole passage, and the box moves well under the zone's height in each step, so it cannot jump over it.

Take `touch` true with the box on layer 5. With a ground, the box comes to rest above zero and its log holds one line, which today is only counted and will now have to read `hit Ground`. With a zone, the box log must be `enter Zone`, `exit Zone` and the zone log `enter Box`, `exit Box`. With `touch` false, both zone logs must be empty. In both zone runs the box must end below -1, which confirms that it really went through and that an empty log does not come from a box that never arrived.

For layers set while the simulation runs, I want both directions. In a world where 3 and 5 ignore each other, a box that starts on layer 5 and is set to 0 must enter and leave the zone, while one that starts on 0 and is set to 5 must pass in silence. If `SetLayer` had no effect on triggers, both runs would give the opposite logs, so neither can pass by accident.

The moment of that change needs care. I let the box fall for 10 frames, which takes it from 2 to about 1.78, and assert that it is still above 1 before setting the layer. That keeps the test about which layer decides at the meeting. What a zone should say when the layer changes while the box is already inside it is a separate question, and I don't want to settle it by guessing at an expectation here.

The zone's own layer deserves a case as well, because a filter has two sides and the zone's collider probably sits on a static body of its own rather than on a `Rigidbody2D`. A box on layer 5 above a zone on layer 3 would pass unheard. Once the zone is set to layer 0, the two touch, so both logs must show one entry and one exit. This does not need a loop, since the matrix test already covers the silent case.

The live test with the solid ground gets a log too. The box rests at about y = 1 on layer 0 and must have heard `hit Ground` once. After `SetLayer(5)` it falls below -1, and the log must still hold just that one line. This catches a layer change that drops the old contact but reports a new collision while the two shapes still overlap. The position checks stay as they are.

All of these expectations rest on documented behaviour: colliders touch by the new layer from the next step, and contacts are told to the components of both objects. No engine code has to change for them. The lists that contain commas are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra arguments. The loops print `touch` on failure, so a broken run shows which half of the matrix it belongs to.

@@ -85,17 +85,23 @@
     EXPECT_NEAR(groundLog->hits.at(0).relativeVelocity.y, -6.f, 0.6f);
 }
 
-// A world of its own where layers 3 and 5 touch or not: a ground on layer 3 and a box above it
-// on the given layer.
+// A world of its own where layers 3 and 5 touch or not: a ground or a trigger zone on layer 3
+// and a box above it on the given layer.
 struct LayerWorld {
-    LayerWorld(bool touch, int boxLayer) {
+    enum class Below { Ground, Zone };
+
+    LayerWorld(bool touch, int boxLayer, Below kind = Below::Ground) {
         PhysicsSettings settings;
         settings.SetCollides(3, 5, touch);
         local.Add<PhysicsWorld>(settings);
-        GameObject* ground = local.scene().CreateObject("Ground");
-        ground->layer = 3;
-        ground->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-        ground->AddComponent<BoxCollider2D>()->SetSize({10, 1});
+        const bool zone = kind == Below::Zone;
+        below = local.scene().CreateObject(zone ? "Zone" : "Ground");
+        below->layer = 3;
+        // Like the fixture's zones, a zone here has no body of its own.
+        if (!zone) below->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+        auto* shape = below->AddComponent<BoxCollider2D>();
+        shape->SetSize({10, 1});
+        if (zone) shape->SetTrigger(true);
         box = local.scene().CreateObject("Box");
         box->layer = boxLayer;
         box->transform()->SetPosition({0, 2});
@@ -106,16 +112,32 @@
         for (int i = 0; i < n; ++i) local.Frame(kStep);
     }
     Engine local;
+    GameObject* below = nullptr;  // the ground or the zone
     GameObject* box = nullptr;
 };
 
 TEST_F(ContactTest, LayerMatrixDecidesWhetherLayersTouch) {
     for (bool touch : {true, false}) {
         LayerWorld world(touch, 5);
-        auto* log = world.box->AddComponent<ContactLog>();
+        auto* boxLog = world.box->AddComponent<ContactLog>();
+        auto* groundLog = world.below->AddComponent<ContactLog>();
         world.Frames(100);
-        EXPECT_EQ(log->lines.size(), touch ? 1u : 0u) << "touch " << touch;
+        EXPECT_EQ(boxLog->lines, (touch ? Lines{"hit Ground"} : Lines{})) << "touch " << touch;
+        EXPECT_EQ(groundLog->lines, (touch ? Lines{"hit Box"} : Lines{})) << "touch " << touch;
         EXPECT_EQ(world.box->transform()->position().y > 0, touch) << "touch " << touch;
+    }
+}
+
+// The box falls through a zone either way; the matrix decides whether the two are told.
+TEST_F(ContactTest, LayerMatrixDecidesWhetherAZoneIsEntered) {
+    for (bool touch : {true, false}) {
+        LayerWorld world(touch, 5, LayerWorld::Below::Zone);
+        auto* boxLog = world.box->AddComponent<ContactLog>();
+        auto* zoneLog = world.below->AddComponent<ContactLog>();
+        world.Frames(100);
+        EXPECT_EQ(boxLog->lines, (touch ? Lines{"enter Zone", "exit Zone"} : Lines{})) << "touch " << touch;
+        EXPECT_EQ(zoneLog->lines, (touch ? Lines{"enter Box", "exit Box"} : Lines{})) << "touch " << touch;
+        EXPECT_LT(world.box->transform()->position().y, -1.f) << "touch " << touch;
     }
 }
 
@@ -123,11 +145,40 @@
 // they already had goes then too.
 TEST_F(ContactTest, LayerSetOnALiveObjectDecidesFromTheNextStep) {
     LayerWorld world(false, 0);
+    auto* boxLog = world.box->AddComponent<ContactLog>();
     world.Frames(100);
     EXPECT_NEAR(world.box->transform()->position().y, 1.f, 0.05f);
+    EXPECT_EQ(boxLog->lines, (Lines{"hit Ground"}));
     world.box->SetLayer(5);
     world.Frames(100);
     EXPECT_LT(world.box->transform()->position().y, -1.f);
+    EXPECT_EQ(boxLog->lines, (Lines{"hit Ground"}));  // no new hit on the way through
+}
+
+// Layers 3 and 5 do not touch here: the box changes to or from layer 5 while it still falls
+// above the zone, and the layer it arrives with decides.
+TEST_F(ContactTest, LayerSetAboveAZoneDecidesWhetherItIsEntered) {
+    for (bool touch : {true, false}) {
+        LayerWorld world(false, touch ? 5 : 0, LayerWorld::Below::Zone);
+        auto* boxLog = world.box->AddComponent<ContactLog>();
+        auto* zoneLog = world.below->AddComponent<ContactLog>();
+        world.Frames(10);
+        ASSERT_GT(world.box->transform()->position().y, 1.f);  // not at the zone yet
+        world.box->SetLayer(touch ? 0 : 5);
+        world.Frames(90);
+        EXPECT_EQ(boxLog->lines, (touch ? Lines{"enter Zone", "exit Zone"} : Lines{})) << "touch " << touch;
+        EXPECT_EQ(zoneLog->lines, (touch ? Lines{"enter Box", "exit Box"} : Lines{})) << "touch " << touch;
+    }
+}
+
+TEST_F(ContactTest, LayerSetOnTheZoneItselfCountsToo) {
+    LayerWorld world(false, 5, LayerWorld::Below::Zone);
+    auto* boxLog = world.box->AddComponent<ContactLog>();
+    auto* zoneLog = world.below->AddComponent<ContactLog>();
+    world.below->SetLayer(0);
+    world.Frames(100);
+    EXPECT_EQ(boxLog->lines, (Lines{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(zoneLog->lines, (Lines{"enter Box", "exit Box"}));
 }
 
 TEST_F(ContactTest, ObjectDestroyedDuringDispatchHearsNothingMoreWhileTheOtherSideStillDoes) {
